The table fuzzer barely checks the list's search when rows repeat: a wrong position passes as long as it is not past the row. For each row, require the exact first position and the full ordered set of positions of equal rows, so lookup errors after a table is set are caught.

For each row, CheckItems builds the expected string, compares it with the item at the same index, and then asks the list to find it. The position check only requires LmListItemPos to be at most i + 1. That bound allows for duplicates, since an earlier equal row is found first, but it also accepts wrong answers. It even accepts 0, which the list returns when nothing matches. LmListGetMatchPos, which reports every matching row, is not called here, although repeated rows are exactly where it matters.

With the rows "a", "b", "a", the third row passes today if LmListItemPos gives 0, 1, 2 or 3. With the stricter check, the equal positions are 1 and 3, so LmListItemPos must give 1 and LmListGetMatchPos must give 1 and 3 in that order. For a single row "a", an answer of 0 passes today and will fail, because only 1 is right.

I compute the expected positions in a small helper that compares every item with XmStringCompare, because the list documents that as its meaning of equality. Comparing the std::string rows would be shorter but wrong for some inputs: the strings are made from c_str(), which stops at a zero byte, so two different rows can make equal compound strings. The items array stays valid during the check, since it holds until the list's next change and the searches change nothing. The helper's result cannot be empty when front() is taken, because the preceding Require has already found items[i] equal to the expected string.

LmListGetMatchPos hands its array to the caller, so it has to be released with XtFree for every row, or a leak checker would blame the fuzzer. I compare the two ranges with both ends given, so a wrong count fails as well as a wrong position. The helper scans all items once per row, which is quadratic in the number of rows. The existing searches probably scan the rows too, so I accept that cost. An empty table still skips the loop and checks only the count.

@@ -44,6 +44,18 @@
     return width;
 }
 
+// The positions, from 1 and in order, of all items equal to one. Compares the strings and not the
+// rows' texts: a text ends at its first zero byte, so rows that differ can make equal strings.
+std::vector<int> PositionsOf(XmString item, const XmString *items, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; i++) {
+        if (XmStringCompare(items[i], item)) {
+            positions.push_back(i + 1);
+        }
+    }
+    return positions;
+}
+
 void CheckItems(Widget list, const std::vector<std::string> &rows) {
     XmStringTable items = nullptr;
     // Starts at -1 so that a get that leaves the count untouched fails the check, even for an
@@ -54,10 +66,14 @@
     for (std::size_t i = 0; i < rows.size(); i++) {
         XmString expected = XmStringCreateLocalized(Name(rows[i].c_str()));
         Require(XmStringCompare(items[i], expected));
-        // Positions count from 1. An earlier equal row is found first, so a duplicate may report a
-        // lower position than its own.
-        Require(LmListItemExists(list, expected) &&
-                LmListItemPos(list, expected) <= static_cast<int>(i) + 1);
+        // Of equal rows the first is found, and a search for all of them gives each in order.
+        const auto equal = PositionsOf(expected, items, count);
+        Require(LmListItemExists(list, expected) && LmListItemPos(list, expected) == equal.front());
+        int *found = nullptr;
+        int found_count = 0;
+        Require(LmListGetMatchPos(list, expected, &found, &found_count));
+        Require(std::equal(equal.begin(), equal.end(), found, found + found_count));
+        XtFree(reinterpret_cast<char *>(found));
         XmStringFree(expected);
     }
 }
